In the block ports conversion, the meaning of each Ports entry is tied to bare index numbers. The eight-entry limit is a separate literal, and the if-action entry is whatever reaches the default branch, so the two can drift apart unnoticed. The ports description, the count pairs and the block port record are also filled by unnamed position, four adjacent booleans among them. Please have the Ports layout stated once, with the limit following from it, and have those records filled by field name. Results and the error text must stay exactly as they are today.

The core of this code is `deep_ports_description`, which turns a Ports vector into a record of counts and flags. Today it checks `ports.size() > 8`, copies the default description and walks the vector with a `switch` on the index. Indexes 0, 1, 5 and 6 are copied as counts. Indexes 2, 3 and 4 are reduced to flags by a small lambda, and everything else falls to `default`, which sets `port_ifaction`.

The results are right, but the knowledge of the layout is scattered. The order of the entries is in a comment, in the case labels and, for the last entry, only in the fact that nothing else matches. The upper bound is a literal 8 in the condition, and the same number is typed again inside the message text. Nothing connects these places, so each has to be kept right by hand.

The `default` branch is the weakest point. Suppose somebody raises the limit to 9 for a new entry and forgets to write a case for it. The vector [1, 1, 0, 0, 0, 0, 0, 1, 0] would then set `port_ifaction` to true at index 7 and overwrite it with false at index 8. No warning or error would show it, because the `switch` accepts any index.

I want one ordered table, `ports_layout`, in which the position of an element is the position of the Ports entry it reads. Each element is a function that takes the description and the entry and returns the changed description. The limit is then `std::size(ports_layout)`. A ninth entry is accepted exactly when a ninth reader exists, and there is no fallback branch to absorb it.

The signature for such a reader already exists in this code. `set_regular_port_nin`, `set_regular_port_nout`, `set_implicit_port_nin` and `set_implicit_port_nout` all take a description by value and a `natural`, and they return the changed copy. They can go into the table as they stand, so I do not need a second way of storing a count. They are declared in the header, so the table can name them before their definitions.

The four flags have no setter, and I do not want to add public ones, because the header stays as it is. A small internal template, `set_port_flag`, parameterised by a pointer to a `bool` member, covers all four with one body. It keeps the present rule that any non-zero value sets the flag. The comment on that rule currently gives -1 as an example, which is impossible, since a `natural` can never be negative. I keep the example of 2 and drop the other.

I considered keeping the `switch` and only adding a `case 7` with a named constant for the limit. That would remove the accidental fallback, but the constant and the case labels would still be two statements of one fact, and the compiler would not compare them. A table of member pointers alone would not work directly either, because counts and flags have different types and the counts sit one record deeper. Function pointers hide both differences.

The state correction stays where it is, after the loop. It must see the final output count and the final state flag, and the table does not change that. I deliberately do not put it into the reader of the fifth entry. That would give the same sum for today's order, but it would make the result depend on the outputs being read before the state.

Take [1, 2, 0, 0, 1]. Under the present lines, index 0 gives `port_nin` 1, index 1 gives `port_nout` 2, indexes 2 and 3 leave enable and trigger false, and index 4 sets `port_state`. The correction then makes `port_nout` 3. Under the new lines, the first five readers of the table run in the same order and store the same values, and the same correction gives 3 again. The implicit counts stay at zero and `port_ifaction` stays false, because their readers are never reached.

For a full vector such as [0, 0, 0, 0, 0, 2, 3, 1], both forms give `port_niin` 2, `port_niout` 3 and `port_ifaction` true. An empty vector runs no reader and returns the default. With nine entries, both forms raise the deep error before any entry is read, and the text is still "incorrect number of Ports entries: at most 8, but got 9". The only difference is that the 8 is now formatted from the table size, with the same `%d` conversion that `ports.size()` already uses.

The same weakness of unnamed positions appears where the records are built. `make_default_deep_ports_description` writes `{regular, false, false, false, false, implicit}`, and the reader has to know the member order to tell which `false` is which. That order is not the Ports order: if-action comes before state in the record, while state is the fifth entry and if-action the last. Designated initializers name each field, so swapping two flags in the record cannot silently change what a later edit here means.

I apply the same form to the two count pairs and to the block port record. `make_number_of_regular_ports` and `make_number_of_implicit_ports` each return two values of the same type, where a swap would compile without complaint. `deep_block_port` mixes a number, an optional name and the bindings, and naming the fields makes the mapping from the source port plain. The headers already use `consteval` and `requires`, so the language version allows designated initializers. The record's own declaration carries a remark that it is filled by position, which becomes more cautious than necessary but does no harm.

Reusing the count setters has one consequence that I should write down. Whoever later gives `set_regular_port_nout` an extra effect, such as applying the state correction, would also change how a Ports vector is read, and the extra output could then be counted twice. A short comment at each pair of setters says that the table uses them and that they must only store the count. I prefer this to private duplicates, which could drift from the public setters.

Callers should notice nothing. The block items and the interface blocks pass their vectors to `deep_ports_description` as before, and the signatures are unchanged. Passing the description through a function for each entry costs a few copies of a small record, at most eight times per vector, which does not matter here.

A test should pin the layout entry by entry, with a vector that has a single non-zero value at each position and a check on the one field that changes, plus the extra output for the state entry. It should also cover the empty vector, a vector of exactly eight entries, and one of nine together with the full message. A flag entry of 2 is worth a case, because it separates "non-zero" from "equal to one". The existing checks on the setters and on the default description already cover the record builders.

@@ -1,5 +1,8 @@
 // Mdl_ast_to_deep_ast: a block's Ports vector as a ports description, its port sections, and their accessors.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "basics/format.hpp"
 #include "basics/overloaded.hpp"
@@ -13,6 +16,34 @@
 namespace B = Mdl_basics_deep_ast;
 using Ast_types::natural;
 
+namespace {
+
+// What one Ports entry does: given the description read so far and the entry as written, it
+// returns the changed copy. The count setters of this file have this form already.
+using ports_entry_reader = B::deep_ports_description (*)(B::deep_ports_description, natural);
+
+// An entry read as a flag: any non-zero value sets it, so 2 sets it just as 1 does.
+template <bool B::deep_ports_description::*Flag>
+B::deep_ports_description set_port_flag(B::deep_ports_description d, natural n) {
+  d.*Flag = n.to_int() != 0;
+  return d;
+}
+
+// The layout of a Ports vector: the reader at index i takes the entry at index i. The length of
+// this table is also the greatest length of a vector, so a new entry needs only a new reader.
+constexpr ports_entry_reader ports_layout[] = {
+    set_regular_port_nin,                                     // inputs
+    set_regular_port_nout,                                    // outputs, without the state port
+    set_port_flag<&B::deep_ports_description::port_enable>,   // enable
+    set_port_flag<&B::deep_ports_description::port_trigger>,  // trigger
+    set_port_flag<&B::deep_ports_description::port_state>,    // state
+    set_implicit_port_nin,                                    // left connections
+    set_implicit_port_nout,                                   // right connections
+    set_port_flag<&B::deep_ports_description::port_ifaction>,  // if-action
+};
+
+}  // namespace
+
 // Built once, on the first call, as a function-local static and handed out by const reference:
 // every count is zero and every flag false, so a caller that wants to change it takes a copy, as
 // deep_ports_description does.
@@ -25,46 +56,14 @@
 
 // Reads the Ports vector by position, starting from the default, so a short vector leaves the
 // later fields at zero or false; for example [1, 2, 0, 0, 1] gives one input, two outputs and the
-// state flag, and the correction at the end then makes the outputs three. A vector of more than
-// eight entries is refused as a deep error.
+// state flag, and the correction at the end then makes the outputs three. A vector with more
+// entries than ports_layout has readers is refused as a deep error.
 B::deep_ports_description deep_ports_description(const A::block_ports_description& ports) {
-  if (ports.size() > 8)
-    Mdl_deep_basics::deep_error(
-        Format::sprintf("incorrect number of Ports entries: at most 8, but got %d", ports.size()));
+  if (ports.size() > std::size(ports_layout))
+    Mdl_deep_basics::deep_error(Format::sprintf("incorrect number of Ports entries: at most %d, but got %d",
+                                                std::size(ports_layout), ports.size()));
   B::deep_ports_description d = default_deep_ports_description();
-  // An entry counts as a set flag for any non-zero value, so 2 or -1 set it just as 1 does.
-  auto flag = [&](std::size_t i) { return ports[i].to_int() != 0; };
-  // Positions from 1: inputs, outputs, enable, trigger, state, left and right connections, if-action.
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    // Positions 0 and 1 and positions 5 and 6 are copied as counts; the others are reduced to
-    // flags, and index 7, the if-action, falls to the default branch.
-    switch (i) {
-      case 0:
-        d.number_of_regular_ports.port_nin = ports[i];
-        break;
-      case 1:
-        d.number_of_regular_ports.port_nout = ports[i];
-        break;
-      case 2:
-        d.port_enable = flag(i);
-        break;
-      case 3:
-        d.port_trigger = flag(i);
-        break;
-      case 4:
-        d.port_state = flag(i);
-        break;
-      case 5:
-        d.number_of_implicit_ports.port_niin = ports[i];
-        break;
-      case 6:
-        d.number_of_implicit_ports.port_niout = ports[i];
-        break;
-      default:
-        d.port_ifaction = flag(i);
-        break;
-    }
-  }
+  for (std::size_t i = 0; i < ports.size(); ++i) d = ports_layout[i](std::move(d), ports[i]);
   // The state port is added only after the loop, so it sees the final output count and the final
   // state flag whatever entries the vector holds.
   return correct_port_nout_for_port_state(std::move(d));
@@ -77,18 +76,28 @@
   return d;
 }
 
-// The aggregate is filled by position in member order (regular counts, enable, trigger, if-action,
-// state, implicit counts), so all four flags start false.
+// All four flags start false. Every field is named, since the record declares the if-action before
+// the state while a Ports vector has them the other way round.
 B::deep_ports_description make_default_deep_ports_description(const B::deep_number_of_regular_ports& regular,
                                                               const B::deep_number_of_implicit_ports& implicit) {
-  return B::deep_ports_description{regular, false, false, false, false, implicit};
+  return B::deep_ports_description{
+      .number_of_regular_ports = regular,
+      .port_enable = false,
+      .port_trigger = false,
+      .port_ifaction = false,
+      .port_state = false,
+      .number_of_implicit_ports = implicit,
+  };
 }
 
 // The number and the optional name are copied; the bindings pass through deep_block_port_bindings
 // and so lose their array and vendor entries.
 B::deep_block_port deep_block_port(const A::block_port& port) {
-  return B::deep_block_port{port.block_port_number, port.block_port_name,
-                            deep_block_port_bindings(port.block_port_bindings)};
+  return B::deep_block_port{
+      .deep_block_port_number = port.block_port_number,
+      .deep_block_port_name = port.block_port_name,
+      .deep_block_port_bindings = deep_block_port_bindings(port.block_port_bindings),
+  };
 }
 
 // Only plain bindings are kept, each converted by deep_binding; array descriptions and vendor
@@ -124,6 +133,8 @@
 }
 natural get_regular_port_nin(const B::deep_ports_description& d) { return d.number_of_regular_ports.port_nin; }
 natural get_regular_port_nout(const B::deep_ports_description& d) { return d.number_of_regular_ports.port_nout; }
+// ports_layout reads the inputs and outputs entries with these two setters, so they only store the
+// count; a state correction here would be applied twice to a Ports vector.
 B::deep_ports_description set_regular_port_nin(B::deep_ports_description d, natural n) {
   d.number_of_regular_ports.port_nin = n;
   return d;
@@ -132,8 +143,10 @@
   d.number_of_regular_ports.port_nout = n;
   return d;
 }
-// Arguments come in the order the record declares: inputs, then outputs.
-B::deep_number_of_regular_ports make_number_of_regular_ports(natural nin, natural nout) { return {nin, nout}; }
+// Inputs, then outputs.
+B::deep_number_of_regular_ports make_number_of_regular_ports(natural nin, natural nout) {
+  return {.port_nin = nin, .port_nout = nout};
+}
 
 B::deep_number_of_implicit_ports get_number_of_implicit_ports(const B::deep_ports_description& d) {
   return d.number_of_implicit_ports;
@@ -145,6 +158,8 @@
 }
 natural get_implicit_port_nin(const B::deep_ports_description& d) { return d.number_of_implicit_ports.port_niin; }
 natural get_implicit_port_nout(const B::deep_ports_description& d) { return d.number_of_implicit_ports.port_niout; }
+// ports_layout reads the left and right connections entries with these two setters, so they too
+// only store the count.
 B::deep_ports_description set_implicit_port_nin(B::deep_ports_description d, natural n) {
   d.number_of_implicit_ports.port_niin = n;
   return d;
@@ -153,6 +168,9 @@
   d.number_of_implicit_ports.port_niout = n;
   return d;
 }
-B::deep_number_of_implicit_ports make_number_of_implicit_ports(natural niin, natural niout) { return {niin, niout}; }
+// Left connections, then right connections.
+B::deep_number_of_implicit_ports make_number_of_implicit_ports(natural niin, natural niout) {
+  return {.port_niin = niin, .port_niout = niout};
+}
 
 }  // namespace quillon::Mdl_ast_to_deep_ast
